The prefix filter tests check a surname prefix alone, or a given name prefix and a surname prefix that must both match. Filters can also be joined with "or", yet no test here checks that such a filter keeps the right rows. A row kept only for its given name is therefore untested. Please cover "or" both on the stored bytes and on the person list, including the long sorted list before and after its edits. On the stored bytes, also cover "and" and "or" nested in each other. The existing checks must stay as strict as they are.

The helper ScannedAndFiltered is where the person list tests decide what a filter should keep. It takes a flag called both. When the flag is false, the scan and the filter look at the surname prefix only. When it is true, the scan requires both prefixes and the filter is built with &&. There is no third possibility, so neither of the two tests that call it can put an "or" between the prefixes.

That gap matters because Filter offers operator|| next to operator&&, and BoundFilter evaluates the two in separate branches on the stored values. An error in the "or" branch, such as stopping after a failed left side, would pass the checks in these places. The prefix test itself is well covered, but the way two prefix results combine is covered in one direction only.

A concrete row shows it. Take surname "Dubois" and given name "Jean", with surname prefix "M", given name prefix "J" and case ignored. The surname test is false and the given name test is true. With both set, the present scan computes false && true and leaves the row out. With both unset, it looks at the surname alone and leaves the row out again. Under "or" the row must be kept, and no present round asks for that.

I replace the flag with a small enum, Join, with the values SurnameOnly, And and Or. A second bool beside both would allow a meaningless combination, and a call ending in two bare bools would be hard to read. The enum also gives the failure messages a word to print, through JoinName, so a failed round says which kind of filter it ran.

The expectation and the filter each get one function. ExpectedJoined combines the two QString::startsWith results with plain C++ operators, and JoinedPrefixes builds the Filter from the same arguments. Keeping them apart is the point of the test: the expected value must not pass through the filter code. For And, JoinedPrefixes keeps the given name on the left and the surname on the right, as the present helper has it, so the existing case tests the same tree.

For the row above, ExpectedJoined returns false for SurnameOnly, false for And and true for Or. If the surname prefix were "D" instead, all three would be true. A row with surname "Martin", given name "Marie" and the prefixes "M" and "J" gives true, false and true. These small differences are what separate the three kinds of filter, and random texts will produce all of them many times.

The list tests show that whole result sets agree, but a failure there could come from the query as easily as from the filter. So I also want a direct test on stored bytes, in the manner of StoredBytesMatchAsTheTexts. It makes two random cells, binds the filter with the surname at index 0 and the given name at index 1, and calls MatchesRaw. The resolver compares the field name without regard to case, which fits how datasets look up their fields.

In the same test I nest the operators. One filter is the And pair joined by "or" with another surname prefix, and the other is the Or pair joined by "and" with that prefix. A tree of one level cannot show whether a node's children are themselves evaluated as nodes. Two more assertions per round cover this, and their expected values again come from Expected with ordinary && and ||.

Random tests can pass without reaching the interesting case, so I count the rounds in which only the given name matches and require more than 100 of the 4000. The figure is safe. RandomPrefix returns an unrelated text in a quarter of its calls, and most of those are not empty and miss, while a prefix cut from the text with its case kept always matches. Even a cautious estimate from these two cases gives about 160 such rounds.

Null cells need care. The new test turns an empty random text into a null QVariant, because the session stores an empty text as null and a row would not hold anything else. Converting a field to a RawValue is then needed in two tests, so the few lines that do it in StoredBytesMatchAsTheTexts move to RawOf. The bytes must outlive the RawValue, since it only points at them, and the comment on RawOf says so. That first test gets the same kind, text pointer and length as before.

For the list tests I considered rotating three kinds of filter over the present rounds. That would take rounds away from the surname-only filter and weaken what is already checked. Instead, each round keeps the filter it has today, And when round % 3 is 0 and SurnameOnly otherwise, and runs an Or filter on the same prefixes besides. No additional random numbers are drawn in those loops, so the prefixes and the names picked stay as they are now.

The order of the two runs matters in QueryKeepsTheRowsAScanKeeps, because a locate follows and compares its result with want. The filter in force at that moment must be the one that produced want. I therefore run the Or check first and the present check last, with a comment that says why. The helper switches the filter off before scanning and sets a new one afterwards, so the first run leaves nothing behind for the second. The locate continues to be checked only under the filters it is checked under today.

In the test on the long sorted list, the check lambda loops over the two kinds of filter. This is the place where "or" is probably most exposed, since one answer there serves a whole run of equal rows. With "or", the answer can change when either name changes, so a run judged by one field alone would give wrong rows. Because the lambda is called both before and after the edits, the Or filter also covers runs broken in the middle. The cost is a second scan and filter per round, which I accept for a test of this kind.

One comment is also out of place. The two lines about the person list and the locate stand directly above ScannedAndFiltered, although they describe the test below it. As I am rewriting the helper's own comment to speak of the join, I move those lines to the test and mention both ways of joining there. Nothing outside the tests changes, and each new expectation comes from QString::startsWith on the texts, so a failure would point at the filter or the query.

@@ -40,6 +40,46 @@
 bool Expected(const QVariant& field, const QString& prefix, bool caseInsensitive) {
   const QString text = field.isNull() ? QString() : field.toString();
   return text.startsWith(prefix, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// The field as a row stores it; its text is `bytes`, which must outlive the value.
+RawValue RawOf(const QVariant& field, const QByteArray& bytes) {
+  RawValue raw;
+  if (!field.isNull()) {
+    raw.kind = RawValue::Text;
+    raw.text = bytes.constData();
+    raw.length = int(bytes.size());
+  }
+  return raw;
+}
+
+// How a filter joins the prefix of the surname with that of the given name.
+enum class Join { SurnameOnly, And, Or };
+
+const char* JoinName(Join join) {
+  switch (join) {
+    case Join::SurnameOnly: return "surname only";
+    case Join::And: return "and";
+    case Join::Or: return "or";
+  }
+  return "";
+}
+
+Filter JoinedPrefixes(const QString& s, const QString& g, Join join) {
+  const Filter surname = Filter::StartsWith(QStringLiteral("Surname"), s);
+  const Filter given = Filter::StartsWith(QStringLiteral("Given"), g);
+  if (join == Join::And) return given && surname;
+  if (join == Join::Or) return given || surname;
+  return surname;
+}
+
+// What JoinedPrefixes must answer for a row, from the texts.
+bool ExpectedJoined(const QVariant& surname, const QVariant& given, const QString& s, const QString& g, bool ci,
+                    Join join) {
+  const bool bySurname = Expected(surname, s, ci);
+  if (join == Join::SurnameOnly) return bySurname;
+  const bool byGiven = Expected(given, g, ci);
+  return join == Join::And ? (bySurname && byGiven) : (bySurname || byGiven);
 }
 
 BoundFilter PrefixOnText(const QString& prefix, bool caseInsensitive) {
@@ -58,12 +98,7 @@
     const QString prefix = RandomPrefix(rng, field.toString());
     const bool ci = rng() % 3 != 0;
     const QByteArray bytes = field.toString().toUtf8();
-    RawValue raw;
-    if (!field.isNull()) {
-      raw.kind = RawValue::Text;
-      raw.text = bytes.constData();
-      raw.length = int(bytes.size());
-    }
+    const RawValue raw = RawOf(field, bytes);
     const bool want = Expected(field, prefix, ci);
     matched += want;
     ASSERT_EQ(PrefixOnText(prefix, ci).MatchesRaw([&](int) { return raw; }), want)
@@ -115,28 +150,65 @@
   }
 }
 
-// The person list filtered by given name and surname prefixes, with and without case, against a scan
-// of its unfiltered rows; a locate under the filter finds only listed rows.
-// The ids of the rows a scan of the whole list keeps for a surname prefix (and a given name prefix
-// when `both`), and those the filter on the same prefixes leaves, in the order of the list.
+// Prefixes of two fields joined by "and" and "or", also one inside the other, on the stored bytes.
+TEST(PrefixFilter, JoinedPrefixesMatchAsTheTexts) {
+  std::mt19937 rng(13);
+  const auto randomField = [&rng] {
+    const QString text = RandomText(rng, 4);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  };
+  int byGivenAlone = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const QVariant surname = randomField(), given = randomField();
+    const QByteArray surnameBytes = surname.toString().toUtf8(), givenBytes = given.toString().toUtf8();
+    const RawValue cells[] = {RawOf(surname, surnameBytes), RawOf(given, givenBytes)};
+    const QString s = RandomPrefix(rng, surname.toString()), g = RandomPrefix(rng, given.toString());
+    const QString other = RandomPrefix(rng, surname.toString());
+    const bool ci = rng() % 3 != 0;
+    const auto matches = [&](const Filter& filter) {
+      const BoundFilter bound(
+          filter,
+          [](const QString& name) {
+            const bool isSurname = name.compare(QStringLiteral("Surname"), Qt::CaseInsensitive) == 0;
+            return BoundFilter::FieldRef{isSurname ? 0 : 1, false};
+          },
+          ci);
+      return bound.MatchesRaw([&](int i) { return cells[i]; });
+    };
+    for (const Join join : {Join::SurnameOnly, Join::And, Join::Or})
+      ASSERT_EQ(matches(JoinedPrefixes(s, g, join)), ExpectedJoined(surname, given, s, g, ci, join))
+          << "round " << round << " ci " << ci << " " << JoinName(join);
+    const Filter byOther = Filter::StartsWith(QStringLiteral("Surname"), other);
+    const bool wantOther = Expected(surname, other, ci);
+    ASSERT_EQ(matches(JoinedPrefixes(s, g, Join::And) || byOther),
+              ExpectedJoined(surname, given, s, g, ci, Join::And) || wantOther) << "round " << round;
+    ASSERT_EQ(matches(JoinedPrefixes(s, g, Join::Or) && byOther),
+              ExpectedJoined(surname, given, s, g, ci, Join::Or) && wantOther) << "round " << round;
+    byGivenAlone += !Expected(surname, s, ci) && Expected(given, g, ci);
+  }
+  EXPECT_GT(byGivenAlone, 100);  // the rows that "or" keeps for their given name only
+}
+
+// The ids of the rows a scan of the whole list keeps for a surname prefix and a given name prefix
+// joined by `join`, and those the filter on the same prefixes leaves, in the order of the list.
 std::pair<std::vector<int>, std::vector<int>> ScannedAndFiltered(Query& q, const QString& s, const QString& g,
-                                                                 bool ci, bool both) {
+                                                                 bool ci, Join join) {
   q.SetFiltered(false);
   q.SetFilterCaseInsensitive(ci);
   std::vector<int> scanned;
   for (q.First(); !q.Eof(); q.Next())
-    if (Expected(q.FieldByName(QStringLiteral("Surname")).Value(), s, ci) &&
-        (!both || Expected(q.FieldByName(QStringLiteral("Given")).Value(), g, ci)))
+    if (ExpectedJoined(q.FieldByName(QStringLiteral("Surname")).Value(),
+                       q.FieldByName(QStringLiteral("Given")).Value(), s, g, ci, join))
       scanned.push_back(q.FieldByName(QStringLiteral("Person_id")).AsInteger());
-  Filter f = Filter::StartsWith(QStringLiteral("Surname"), s);
-  if (both) f = Filter::StartsWith(QStringLiteral("Given"), g) && f;
-  q.SetFilter(f);
+  q.SetFilter(JoinedPrefixes(s, g, join));
   q.SetFiltered(true);
   std::vector<int> filtered;
   for (q.First(); !q.Eof(); q.Next()) filtered.push_back(q.FieldByName(QStringLiteral("Person_id")).AsInteger());
   return {scanned, filtered};
 }
 
+// The person list filtered by given name and surname prefixes, joined by "and" or by "or", with and
+// without case, against a scan of its unfiltered rows; a locate under the filter finds only listed rows.
 TEST(PrefixFilter, QueryKeepsTheRowsAScanKeeps) {
   std::mt19937 rng(9);
   QVector<Row> rows;
@@ -160,9 +232,12 @@
     const auto& pick = names[rng() % names.size()];
     const QString s = RandomPrefix(rng, pick.first.toString()), g = RandomPrefix(rng, pick.second.toString());
     const bool ci = round % 2 == 0;
-    const bool both = round % 3 == 0;
-    const auto [want, got] = ScannedAndFiltered(q, s, g, ci, both);
-    ASSERT_EQ(got, want) << s.toStdString() << " / " << g.toStdString() << " ci " << ci;
+    const auto [wantEither, gotEither] = ScannedAndFiltered(q, s, g, ci, Join::Or);
+    ASSERT_EQ(gotEither, wantEither) << s.toStdString() << " / " << g.toStdString() << " ci " << ci << " or";
+    // This filter comes last: the locate below runs under it.
+    const Join join = round % 3 == 0 ? Join::And : Join::SurnameOnly;
+    const auto [want, got] = ScannedAndFiltered(q, s, g, ci, join);
+    ASSERT_EQ(got, want) << s.toStdString() << " / " << g.toStdString() << " ci " << ci << " " << JoinName(join);
     // A locate by surname sees the filtered rows only.
     const QVariant target = pick.first;
     if (!target.isNull()) {
@@ -209,10 +284,12 @@
     const auto check = [&](int round) {
       const QString s = surnamePrefixes[rng() % surnamePrefixes.size()];
       const QString g = givenPrefixes[rng() % givenPrefixes.size()];
-      const bool ci = round % 2 == 0, both = round % 3 == 0;
-      const auto [want, got] = ScannedAndFiltered(q, s, g, ci, both);
-      ASSERT_EQ(got, want) << s.toStdString() << " / " << g.toStdString() << " ci " << ci << " round " << round
-                           << " " << order;
+      const bool ci = round % 2 == 0;
+      for (const Join join : {round % 3 == 0 ? Join::And : Join::SurnameOnly, Join::Or}) {
+        const auto [want, got] = ScannedAndFiltered(q, s, g, ci, join);
+        ASSERT_EQ(got, want) << s.toStdString() << " / " << g.toStdString() << " ci " << ci << " round " << round
+                             << " " << JoinName(join) << " " << order;
+      }
     };
     for (int round = 0; round < 12; ++round) check(round);
     // Rows inside runs take another name, one of their neighbours' or none; a row comes and one goes.
